Running --import - with a terminal as standard input is awkward. The program waits silently, so nothing tells the user that a question list is expected, what its lines are, or how to end it. If the set already exists and --force is absent, this is said only after the whole list has been pasted in. At a terminal, the command should say on standard error what to enter and how to finish, and refuse a taken name before it asks for anything. Lists from files and pipes should keep their present messages, results and order of checks.

The command turns --set into a catalogue title and then goes straight into read_list, whose result feeds questions::import_set. Only afterwards does it work out folder and target and test whether the name is taken. That order is harmless for a file or a pipe, where reading costs the user no effort. It is poor when *options.import is "-" and standard input is a terminal, because the reading then lasts as long as a person needs to paste the list.

Two things go wrong there. First, nothing is printed before the read, so the program looks hung, and a user has to know already that it wants a provider name, a web address and 100 questions, ended by Ctrl-D. Second, the symlink_status check can refuse the import for a reason that was known before the first line was entered. Both have the same cause: the command does not distinguish a person at a terminal from any other source of bytes.

I detect that case with isatty on console.input, and only when the name is "-". The descriptor has to come from the Console and not from STDIN_FILENO, because the command line also runs in-process on streams and a descriptor that its caller gives. A device path given by name stays an ordinary named input. unistd.h is already included, so the test needs no new header; only the flush of the prompt calls for ostream.

The prompt goes to console.err, because console.out carries the result, the written path, and a script may capture it. I write it directly with the kProgram prefix. warning_line would present it as a warning, which it is not, and the text is fixed, so it contains no user-supplied characters that need to be made harmless. It stays a single line, as Console describes its messages, and it is flushed, since the stream may be buffered and the next step blocks on input. It says that Ctrl-D belongs on an empty line, because in the middle of a line that key only hands over what has been typed so far.

The simplest cure for the late refusal would be to move the existence check ahead of the read for every input. I decide against it, because it changes which message a script gets when the list is bad and the name is taken as well. So the early check runs only for a terminal, and the check after import_set stays for every source. At a terminal the second check still matters, since the file may appear while the user is pasting. Past that, create_file_atomically settles the remaining race as it does now.

The early check needs target, so folder and target are now worked out right after the title, for every source. set_file_path probes the folder to choose between the UTF-8 name and an old Shift-JIS one, so that choice is now made slightly before the list arrives. I accept this, since it matters only if such a file appears during the read. I do not move create_folder forward as well: a refused list would then leave an empty folder behind.

With the check needed twice and the same message thrown from the WriteReason::exists branch, a third copy of the text would be easy to let drift. One helper therefore builds the Stop and another performs the check, with the same condition on options.force and the same wording. The error_code moves into the check helper, so the warning about a hiding set, which passes the old variable to fs::absolute, needs its own.

Take a set whose target exists, no --force, and standard input at a terminal. Today the command prints nothing, takes all 102 lines, and then stops with the target's path followed by " exists; --force replaces it" and status kBadInput. With the change the same message and status come at once, and nothing is read. If the name is free, or --force is given, the prompt appears first and the import goes on as before. Now take the same taken name with a list of 40 questions from a pipe: today the message begins with "cannot import standard input: ", and it still does, because isatty does not return 1 for a pipe.

A test for the new behaviour needs a pseudo-terminal as Console::input. It should pin down that a taken name without --force stops before any prompt and leaves the input unread, and that a free name yields the prompt on err while out holds only the path. It should also pin that --force prompts even when the file exists. For a pipe, it should check that no prompt appears and that a bad list is still reported ahead of a taken name. Existing tests that feed files or pipes should probably pass untouched, since neither the prompt nor the early check runs for them.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,35 @@
 // A question list holds at most about 300 kB (a set file is at most about
 // 100 kB in Shift-JIS); the limit bounds the time spent on an endless input.
 constexpr std::size_t kListInputLimit = std::size_t{1} << 20;  // 1 MiB
+
+// Whether a person enters the list `name`: "-" while the console's standard
+// input is a terminal.
+bool comes_from_terminal(const Console& console, const std::string& name) {
+    return name == "-" && ::isatty(console.input) == 1;
+}
+
+// Says what the terminal is waiting for. It goes to standard error, since
+// standard output holds the result, and is flushed before the reading waits.
+void print_list_prompt(Console& console) {
+    console.err << kProgram
+                << ": type or paste the question list: the provider's name, the provider's "
+                   "web address, then 100 questions, one per line; Ctrl-D on an empty line "
+                   "ends it\n"
+                << std::flush;
+}
+
+Stop taken_name(const fs::path& target) {
+    return Stop{kBadInput, target.string() + " exists; --force replaces it"};
+}
+
+// Stops when anything has the name `target`, a dangling link included, unless
+// --force allows replacing it.
+void stop_if_taken(const Options& options, const fs::path& target) {
+    std::error_code error;
+    if (!options.force && fs::exists(fs::symlink_status(target, error))) {
+        throw taken_name(target);
+    }
+}
 
 std::string read_list(const Console& console, const std::string& name) {
     const std::string source =
@@ -50,19 +80,22 @@
         throw Stop{kBadInput, "--import needs --set TITLE, the set the list is for"};
     }
     const std::string title = catalogue_title(*options.set);
+    const fs::path folder = places::user_set_folder();
+    // The name the set lookup reads, an old archive's Shift-JIS name included.
+    const fs::path target = questions::set_file_path(title, folder);
+    if (comes_from_terminal(console, *options.import)) {
+        // Nobody should paste a whole list only to learn that the name is
+        // taken. Any other input is read first, so a bad list is told first.
+        stop_if_taken(options, target);
+        print_list_prompt(console);
+    }
     const questions::ImportResult set = questions::import_set(read_list(console, *options.import));
     if (!set) {
         throw Stop{kBadInput, "cannot import " +
                                   (*options.import == "-" ? "standard input" : *options.import) +
                                   ": " + set.error().detail};
     }
-    const fs::path folder = places::user_set_folder();
-    // The name the set lookup reads, an old archive's Shift-JIS name included.
-    const fs::path target = questions::set_file_path(title, folder);
-    std::error_code error;
-    if (!options.force && fs::exists(fs::symlink_status(target, error))) {
-        throw Stop{kBadInput, target.string() + " exists; --force replaces it"};
-    }
+    stop_if_taken(options, target);
     create_folder(folder);
     // Without --force the set is made only under a free name, so of two
     // imports at once exactly one wins and the other is told.
@@ -70,12 +103,13 @@
                                             ? writer::write_file_atomically(target, *set)
                                             : writer::create_file_atomically(target, *set);
     if (!written && written.reason() == writer::WriteReason::exists) {
-        throw Stop{kBadInput, target.string() + " exists; --force replaces it"};
+        throw taken_name(target);
     }
     stop_unless_written(target, written);
     // q_mat of the current folder is searched first and may hide the new set.
     const fs::path found = questions::find_set_file(title, places::set_folders());
     if (found != target) {
+        std::error_code error;
         warning_line(console, "the set lookup reads " + fs::absolute(found, error).string() +
                                   " first, which holds a set of the same title");
     }
